A formula unit that mixes left and right symbols is treated as belonging to one side: `sideColor` answers with the colour of whichever coloured atom comes first, although it is meant to answer `COLOR_INVALID` when a unit's symbols have both colours. As a result, `nameColor` gives new symbols for such a unit an arbitrary side that changes when the atoms are reordered. Make `sideColor` answer `COLOR_INVALID` for these formula units, so that `nameColor` makes their names transparent unless the named part is itself left or right. `getColor` must keep its present answers, since interpolation relies on it.

`sideColor` takes the unit's colour from `getColor` and falls back to `inputSide` only when that colour is `COLOR_TRANSPARENT`. `nameColor` then relies on the answer: a part that is already left or right keeps its colour, any other part takes the unit's side, and `COLOR_INVALID` becomes `COLOR_TRANSPARENT`. That last step is meant for units with symbols of both colours, as the comment next to it says.

For a formula unit that case is mostly never reached. `getColor` hands formula units to `FormulaUnit::computeColor`, which is the colour of the formula, and `Formula::computeColor` is documented as the colour of the first non-transparent atom in subformula order. It therefore answers `COLOR_INVALID` only when that first coloured atom itself mixes both sides. A left atom followed by a right atom simply reads as left. Clauses do not have this problem, because a clause mixing left and right symbols is specified to get the OR of the two colours, which is `COLOR_INVALID`.

Take a unit whose formula is a conjunction of a left atom, a right atom and a transparent atom, and ask for a name for the transparent part while colours are in use. Today `getColor` yields `COLOR_LEFT`, `sideColor` passes it on, and `nameColor(COLOR_TRANSPARENT)` returns `COLOR_LEFT`. If the right atom is written first, the same question returns `COLOR_RIGHT`. Two equivalent formulas thus put their new symbol on opposite sides, and neither answer is justified, because the unit has no single side.

With the change, the colours of all atoms are combined with a bitwise OR. For that conjunction this gives 1 | 2 = 3, which is `COLOR_INVALID`, in either order. `sideColor` returns it, since it is not transparent, and `nameColor` turns it into `COLOR_TRANSPARENT`. For a formula with one transparent and one left atom the OR is 0 | 1 = 1, so the answer stays `COLOR_LEFT`. When every atom is transparent the OR is 0 and `inputSide` still decides, as it does now.

The obvious alternative is to correct `getColor` itself, so that every colour question gets the combined answer. I decide against that because the interpolant builder reads `getColor` directly for the units and premises it walks. Returning `COLOR_INVALID` there for formulas that read as left or right today could change how interpolants are built, and that is a separate question from which side a new symbol belongs to. Only `sideColor` promises to recognise mixed units, so only `sideColor` needs the stricter answer. A short comment in `getColor` records that the two differ on purpose.

The combination lives in a file-local function, `colorOfAllAtoms`, in an anonymous namespace. It needs no new declaration for the rest of the program, because `sideColor` is its only caller. It asks `computeColor` only about `LITERAL` nodes, where the first coloured atom is the only atom, so the existing colour computation for literals is reused rather than repeated. A literal that already mixes both sides contributes 3, and the result is `COLOR_INVALID` wherever that literal stands in the formula.

The walk has to cover every connective. Junctions contribute all their arguments, the three binary connectives both sides, a negation its argument and a quantifier its body. The `TRUE` and `FALSE` nodes have no symbols and contribute nothing, and a quantifier's variable list carries no colour either. I list all the connectives in the switch instead of using a default, so that a compiler with switch warnings enabled points at this function if another connective is ever introduced.

I use a `Lib::Stack` of pending subformulas instead of recursion. Input formulas can be nested deeply, for example as long chains of implications, and a colour question should not depend on how much call stack remains. The order in which subformulas are popped does not matter, because OR gives the same result in any order. The one extra include is for that stack.

The cost is somewhat higher. The present question can stop at the first coloured atom, whereas the new walk can stop early only once both sides have been seen. A formula with symbols of a single side is therefore walked completely each time a transparent part of it gets a name. A fully transparent formula already has to be examined completely, so this is not a new kind of cost, and `nameColor` still returns before any walk when `colorsUsed` is false. I do not add a cache, since that would need a field in the unit.

Among the users of `nameColor`, general splitting asks about clauses, and those still go through `getColor`, so its results do not move. Subformula naming asks on behalf of a unit and can now receive a transparent colour where it used to receive the first atom's side. That is the intended difference. If anything else calls `sideColor` directly for formula units, it still has to be checked that it copes with `COLOR_INVALID`, but clauses can already produce that value.

A test should build a formula unit with one left and one right atom, in both orders, and expect `COLOR_INVALID` from `sideColor` and `COLOR_TRANSPARENT` from `nameColor(COLOR_TRANSPARENT)`. It should also expect `nameColor(COLOR_LEFT)` to stay left on the same unit, and `getColor` to keep giving the first atom's colour. Further cases worth pinning down are a second colour hidden under a negation, a quantifier or the right side of an implication, and a transparent formula that takes its side from its input unit.

@@ -2,7 +2,8 @@
  * Numbers each unit as it is constructed and derives its ancestry and colours. Both the input
  * ancestor and the input side follow first premises only, the former fixed at construction and the
  * latter walked on demand. Colour questions fall back from a part to the unit's symbols and then
- * to that input side.
+ * to that input side. The symbols of a formula unit are those of all its atoms there, so that a
+ * formula with symbols of both sides is told apart from a one-sided one.
  */
 #include "Kernel/Unit.hpp"
 
@@ -13,8 +14,55 @@
 #include "Kernel/FormulaUnit.hpp"
 #include "Kernel/Inference.hpp"
 #include "Lib/GlobalContext.hpp"
+#include "Lib/Stack.hpp"
 
 namespace Kernel {
+
+namespace {
+
+// The OR of the colours of a formula's atoms: COLOR_INVALID when both sides occur, in whatever
+// order. Formula::computeColor answers with the first coloured atom alone, so it is asked about
+// single atoms only. The subformulas still to visit stand on an explicit stack, because input
+// formulas may be nested too deeply for recursion.
+Color colorOfAllAtoms(Formula* formula) {
+  unsigned color = COLOR_TRANSPARENT;
+  Lib::Stack<Formula*> pending;
+  pending.push(formula);
+  // Once both sides were seen, no further atom can change the answer.
+  while (pending.isNonEmpty() && color != COLOR_INVALID) {
+    Formula* f = pending.pop();
+    switch (f->connective()) {
+    case LITERAL:
+      color |= f->computeColor();
+      break;
+    case AND:
+    case OR:
+      for (FormulaList* args = f->args(); args; args = args->tail()) {
+        pending.push(args->head());
+      }
+      break;
+    case IMP:
+    case IFF:
+    case XOR:
+      pending.push(f->left());
+      pending.push(f->right());
+      break;
+    case NOT:
+      pending.push(f->uarg());
+      break;
+    case FORALL:
+    case EXISTS:
+      pending.push(f->qarg());
+      break;
+    case FALSE:
+    case TRUE:
+      break;
+    }
+  }
+  return static_cast<Color>(color);
+}
+
+} // namespace
 
 unsigned Unit::lastNumber = 0;
 unsigned Unit::preprocessingEndNumber = 0;
@@ -52,7 +100,10 @@
 }
 
 Color Unit::sideColor() {
-  Color color = getColor();
+  // A clause's colour already combines all its symbols. A formula unit's getColor does not, and
+  // would give a formula with symbols of both colours the side of its first coloured atom.
+  Color color = isClause() ? getColor()
+                           : colorOfAllAtoms(static_cast<FormulaUnit*>(this)->formula());
   return color == COLOR_TRANSPARENT ? inputSide() : color;
 }
 
@@ -61,7 +112,8 @@
     return COLOR_TRANSPARENT;
   }
   Color color = partColor == COLOR_LEFT || partColor == COLOR_RIGHT ? partColor : sideColor();
-  // A unit with symbols of both colours has no single side, so its new names become transparent.
+  // A unit with symbols of both colours, clause or formula, has no single side, so the new names
+  // for its parts that are neither left nor right become transparent.
   return color == COLOR_INVALID ? COLOR_TRANSPARENT : color;
 }
 
@@ -87,6 +139,8 @@
 
 Color Unit::getColor() {
   if (!isClause()) {
+    // The colour of the first coloured atom, even when a later one has the other colour. Only
+    // sideColor looks at all atoms; interpolation reads this colour and relies on it as it is.
     return static_cast<FormulaUnit*>(this)->computeColor();
   }
   Clause* c = static_cast<Clause*>(this);
